The randomized IntervalSet test never adds an empty range, and its model could not describe one standing alone in a gap. It also compares only contains(), so the stored intervals that toString() reports go unchecked under random adds. Please have that test mix in empty ranges and check both contains() and toString() against the model. Also add fixed cases for an empty range added at either end of an interval, added twice, or joined to its neighbours, and for queries around an empty range that stands between two others. Empty ranges have merge rules of their own, so regressions there should show up.

The randomized test draws each width from 1 to 12, so every range it adds has at least one position in it. IntervalSet accepts empty ranges too and keeps one that lands in a gap as an interval of its own, until a later range covers or touches it. That behaviour is pinned only by a few fixed cases, while the test meant to explore unforeseen orders of adds never reaches it.

Widening the distribution to start at 0 is not enough, because the model itself cannot represent an empty range. It has one flag per position, set for begin up to but not including end, and it expects the empty query [b, b) to be contained when b or b-1 is covered. Suppose the only add is [50, 50). The marking loop runs zero times, so covered[49] and covered[50] both stay false and the model expects contains(50, 50) to be false. The set stores that range and should answer true, so the present model would fail a correct implementation.

The missing piece of information is which positions lie in a range or at one of its ends. I add a second vector, held, which is set for every position from begin through end inclusive, and I leave covered as it is. For [50, 50) this sets held[50] alone. For [3, 5) it sets held at 3, 4 and 5, while covered is set at 3 and 4. The expected answer for an empty query then becomes simply held[b]. Non-empty queries keep using allCovered, which is still right because an empty range covers no position.

I considered a single vector with alternating slots for positions and the unit cells between them. It would express the same thing, but every index in the query loops would have to be doubled, and the existing reasoning about allCovered would have to be rewritten. Two vectors indexed by the same positions keep the loops readable and leave the non-empty rule alone.

The other gap is that the random test looks at the set only through contains(). The text from toString() shows the number of boundaries and each interval in order, so it can reveal a leftover empty interval or a split that the yes-or-no queries might not. The two vectors determine that text completely. Starting at a held position, the interval runs on while positions are covered and ends at the first one that is not. With [0, 10), [50, 50) and [60, 70) added, the helper gives size=6 and intervals=[0, 10), [50, 50), [60, 70), which is the string the fixed table already expects for those adds.

The inner walk in that helper needs a position that is not covered before the vector ends. Both vectors have 136 entries, begin is at most 119 and width at most 12, so covered is written no higher than index 130 and held no higher than 131. The spare entries therefore still suffice, and the comment about them has to mention both limits.

For the mix, I make every third round add an empty range instead of letting width return 0 now and then. A width drawn from 0 to 12 would be empty only about once in thirteen adds, and the number of such adds would depend on the standard library's distribution. With a fixed rhythm, rounds 0, 3, 6 and so on are always empty. I raise the rounds from 60 to 90, so there are 30 empty adds and still 60 non-empty ones, as many as today.

Comparing the text is cheap, so it runs after every add. This matters because a lone empty range may be swallowed before the next scheduled check of all queries. That check keeps its spacing of ten rounds and now happens nine times, the last after round 89. When the text differs, the message names the range that was just added, which points straight at the merge that went wrong.

Some of these situations also deserve fixed cases, since a failure there is easier to read than one from a random sequence. Adding [0, 0) or [100, 100) to [0, 100) should leave a single interval, because the empty range touches an end. Adding [5, 5) twice should leave one [5, 5). Adding [10, 20) between [0, 10) and [20, 20) should give [0, 20), because it touches both neighbours.

For contains(), the existing case covers an empty range alone in the set, so I add one with neighbours. An empty range at 50 between [0, 10) and [60, 70) should hold the empty query at 50, but not the one at 49, and it must not act as a bridge for [10, 50), [50, 60) or [0, 70). All these expectations follow from the class's stated contract that touching ranges merge and that one stored range must hold the whole query, so no change to IntervalSet should be needed.

@@ -4,13 +4,14 @@
  * means two intervals, and an empty range such as [5, 5) is kept as an interval of its own.
  * contains() is true only when a single interval holds the whole query; an empty query counts when
  * it lies inside an interval or at one of its ends. A death test checks the begin <= end
- * assertion, and a randomized test compares contains() with a per-position model.
+ * assertion, and a randomized test compares contains() and toString() with a per-position model.
  */
 #include "archive/IntervalSet.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,10 @@
         {{{5, 5}, {5, 10}}, "IntervalSet: size=2 intervals=[5, 10)"},
         {{{5, 5}, {0, 10}}, "IntervalSet: size=2 intervals=[0, 10)"},
         {{{0, 100}, {5, 5}}, "IntervalSet: size=2 intervals=[0, 100)"},
+        {{{0, 100}, {0, 0}}, "IntervalSet: size=2 intervals=[0, 100)"},
+        {{{0, 100}, {100, 100}}, "IntervalSet: size=2 intervals=[0, 100)"},
+        {{{5, 5}, {5, 5}}, "IntervalSet: size=2 intervals=[5, 5)"},
+        {{{0, 10}, {20, 20}, {10, 20}}, "IntervalSet: size=2 intervals=[0, 20)"},
         {{{0, 10}, {50, 50}, {60, 70}},
          "IntervalSet: size=6 intervals=[0, 10), [50, 50), [60, 70)"},
         {{{0xFFFFFF00u, 0xFFFFFFFFu}}, "IntervalSet: size=2 intervals=[4294967040, 4294967295)"},
@@ -91,6 +96,13 @@
     EXPECT_TRUE(point.contains(5, 5));
     EXPECT_FALSE(point.contains(4, 5));
     EXPECT_FALSE(point.contains(5, 6));
+    const IntervalSet mixed = setOf({{0, 10}, {50, 50}, {60, 70}});
+    // Between two other ranges, [50, 50) still holds only the empty query at 50 and bridges no gap.
+    EXPECT_TRUE(mixed.contains(50, 50));
+    EXPECT_FALSE(mixed.contains(49, 49));
+    EXPECT_FALSE(mixed.contains(10, 50));
+    EXPECT_FALSE(mixed.contains(50, 60));
+    EXPECT_FALSE(mixed.contains(0, 70));
 }
 
 // An inverted range would break the alternation of start and end boundaries; callers refuse
@@ -106,24 +118,50 @@
     EXPECT_DEATH(set.contains(50, 10), "begin <= end");
 }
 
-// Random adds against a model of covered positions: contains must agree for every range.
+// The text toString() should give for the model below. An interval starts at a held position and
+// runs on while positions are covered, so a held position that is not covered gives an empty one.
+std::string textOf(const std::vector<bool>& held, const std::vector<bool>& covered) {
+    unsigned boundaries = 0;
+    std::string intervals;
+    for (unsigned i = 0; i < held.size(); ++i) {
+        if (!held[i]) {
+            continue;
+        }
+        const unsigned begin = i;
+        while (covered[i]) {
+            ++i;
+        }
+        intervals += intervals.empty() ? "[" : ", [";
+        intervals += std::to_string(begin) + ", " + std::to_string(i) + ")";
+        boundaries += 2;
+    }
+    return "IntervalSet: size=" + std::to_string(boundaries) + " intervals=" + intervals;
+}
+
+// Random adds, every third one empty, against a model of covered positions: toString must agree
+// after each add, and contains must agree for every range.
 TEST(IntervalSet, AgreesWithAModelOfCoveredPositions) {
     constexpr unsigned kSpan = 120;
     std::mt19937 random(1234);
     std::uniform_int_distribution<unsigned> position(0, kSpan - 1);
     std::uniform_int_distribution<unsigned> width(1, 12);
     IntervalSet set;
-    // 16 spare slots: begin reaches 119 and width 12, so end reaches 131 and the highest index
-    // written is 130.
+    // 16 spare slots: begin reaches 119 and width 12, so end reaches 131. The highest index
+    // written is 130 in covered and 131 in held.
     std::vector<bool> covered(kSpan + 16, false);
-    for (int round = 0; round < 60; ++round) {
+    // Positions inside a range or at one of its ends; an empty range holds just its own position.
+    std::vector<bool> held(kSpan + 16, false);
+    for (int round = 0; round < 90; ++round) {
         const unsigned begin = position(random);
-        const unsigned end = begin + width(random);
+        const unsigned end = round % 3 == 0 ? begin : begin + width(random);
         set.add(begin, end);
+        held[end] = true;
         for (unsigned i = begin; i < end; ++i) {
+            held[i] = true;
             covered[i] = true;
         }
-        // The full check runs after rounds 9, 19, ..., 59, six times in all.
+        ASSERT_EQ(set.toString(), textOf(held, covered)) << "after adding " << begin << ", " << end;
+        // The check of every query runs after rounds 9, 19, ..., 89, nine times in all.
         if (round % 10 != 9) {
             continue;
         }
@@ -132,9 +170,9 @@
             for (unsigned e = b; e < covered.size(); ++e) {
                 // allCovered holds positions b..e-1 here, since e is folded in only after the
                 // check, so a non-empty [b, e) is expected when all of them are covered. An empty
-                // [b, b) is expected when b or b-1 is covered: with [3, 5) added, [5, 5) holds
-                // through position 4 but [6, 6) does not.
-                const bool expected = e > b ? allCovered : covered[b] || (b > 0 && covered[b - 1]);
+                // [b, b) is expected when b is held: with [3, 5) added, [5, 5) holds because 5 is
+                // the end of that range, but [6, 6) does not.
+                const bool expected = e > b ? allCovered : held[b];
                 ASSERT_EQ(set.contains(b, e), expected) << b << ", " << e;
                 allCovered = allCovered && covered[e];
             }
